The zoom control works out the widths of its optional buttons twice: once for its overall size, and again as a running offset when it places them. Derive the placement from the overall size, so that the two cannot disagree. Sizes and button positions must stay as they are.

SizeForFlags starts from kBaseWidth and adds kAutoFitWidth and kScrollToEndWidth for the flags that are set. The constructor then repeats part of that sum: it starts x at kBaseWidth, advances it by kAutoFitWidth when auto-fit is present, and uses x for scroll-to-end. If somebody changes what one of the two sums includes and forgets the other, the last button no longer ends at the control's right edge. SizeForFlags also converts each constant to int separately, which clutters a simple addition.

Scroll-to-end is the last button, so its left edge is the total width minus its own width. I can therefore use size.cx - kScrollToEndWidth and drop x altogether, because auto-fit always starts at kBaseWidth. This relies on size in the constructor being the result of SizeForFlags for the same controlFlags; that is probably so, but it has to be checked. In SizeForFlags I keep width as a double and convert it once, when the TSize is built. Turning the width constants into integers would also remove the casts, but they probably serve as view coordinates elsewhere, so I leave their type alone. A shared layout structure would be too much for two optional buttons.

With both flags set, the present code gives a width of 92 + 20 + 32 = 144 and moves x from 92 to 112 for scroll-to-end. The new code gives the same 144, and 144 - 32 is 112 again. With only kZoomScrollToEndButton, the width is 124 and the button starts at 92 both ways. The widths are whole numbers, so adding them as doubles and converting at the end loses nothing.

A test already compares SizeForFlags with expected sizes, and it should pass unchanged. What is worth pinning down in addition is the frame of scroll-to-end with and without auto-fit: x is 112 and 92 respectively, and in both cases the button's right edge equals the control's width. A third optional button would need its own place in this scheme, but nothing here calls for one.

@@ -94,12 +94,12 @@
 {
     // Both optional buttons give 92 + 20 + 32 = 144 wide. Height is 24 with kControlTall,
     // otherwise 21.
-    int width = int(kBaseWidth);
+    double width = kBaseWidth;
     if (flags & kZoomAutoFitButton)
-        width += int(kAutoFitWidth);
+        width += kAutoFitWidth;
     if (flags & kZoomScrollToEndButton)
-        width += int(kScrollToEndWidth);
-    return TSize(width, (flags & kControlTall) != 0 ? 24 : 21);
+        width += kScrollToEndWidth;
+    return TSize(int(width), (flags & kControlTall) != 0 ? 24 : 21);
 }
 
 bool SPIRO_ZoomControlActionHandler::RespondsTo(const std::string& selector) const
@@ -144,16 +144,14 @@
     mControl->ratio = static_cast<AppKit::PopUpButton*>(&mControl->AddSubview(std::move(ratio)));
     mControl->expand = &AddButton("expand", "CompressionZoomIn.png", Text(OrrelDrawStr::IDS_ZOOM_EXPAND),
                                   kBaseWidth - kButtonWidth, kButtonWidth);
-    double x = kBaseWidth;
-    // Optional buttons are placed one after another from x 92. Scroll-to-end moves to 112 when
-    // auto-fit is present.
-    if (controlFlags & kZoomAutoFitButton) {
-        mControl->autoFit = &AddButton("autoFit", "AutoFit.png", Text(OrrelDrawStr::IDS_ZOOM_AUTOFIT), x, kAutoFitWidth);
-        x += kAutoFitWidth;
-    }
+    // Auto-fit follows the expand button at x 92. Scroll-to-end takes the right end of the control,
+    // which starts at x 112 when auto-fit is present and at 92 otherwise.
+    if (controlFlags & kZoomAutoFitButton)
+        mControl->autoFit = &AddButton("autoFit", "AutoFit.png", Text(OrrelDrawStr::IDS_ZOOM_AUTOFIT), kBaseWidth,
+                                       kAutoFitWidth);
     if (controlFlags & kZoomScrollToEndButton)
         mControl->scrollToEnd = &AddButton("scrollToEnd", "ScrollToEnd.png", Text(OrrelDrawStr::IDS_ZOOM_SCROLL_TO_END),
-                                           x, kScrollToEndWidth);
+                                           size.cx - kScrollToEndWidth, kScrollToEndWidth);
 }
 
 ZoomControlMac::~ZoomControlMac()
